The GL resource tests create render targets but barely check who gives a texture back. That the textures go back is only claimed in a comment, and moving a target, assigning over one, releasing one early and drawing into a borrowed texture are not exercised. A mistake there shows up at best as an imbalance at the end of a test. Please cover these cases. Drawing into a borrowed texture larger than its image should fill just the image part, leave the padding untouched and never hand the texture back. The existing frame copy check must stay as strict.

The template test walks through the texture format modes and creates one render target per row. Its loop ends with a comment saying that each target gives its texture back as it goes, but no expectation in the loop backs that sentence. The host fixture checks the resource balance when a test finishes, so a leak would probably surface there, but only after all rows have run and without saying which row caused it.

The wider gap is ownership itself. `RenderTarget` is move-only, and its contract is that exactly one record is responsible for giving a texture back. A move has to transfer that duty, assigning over an owning target has to settle the old texture, `releaseRenderTarget` has to act once, and a borrowed record must never act. The tests in these places only create a target and let it go out of scope, so none of those rules is pinned directly.

For the rows, I check `outstandingTextures()` at the top of each iteration, before the call log is cleared. At that point the previous row's target is already destroyed, so the count must be 0. Suppose the mode 0 row kept its texture: under the present lines the mode 2 row would still run without complaint, whereas the new expectation fails at the start of the very next row, with the trace naming it. The last row has no successor and is still left to the balance check at teardown.

For the move, I construct a second target from the first inside a scope. The first must no longer be owned, the second must carry the same texture id, and one texture must still be outstanding. After the scope both destructors have run, and the log must hold exactly one `ReleaseTexture` call. Counting calls matters here: if the source kept its `owned` flag, both records would release the same id and the count would be 2.

For assignment, I deliberately do not check when the former texture goes back. Move assignment could release it at once, or it could swap it into the source and let the source's destructor release it, and both honour the contract. So the source lives in an inner scope, and I look only after that scope closes. By then `kept` must hold the newer id, one release must be logged and one texture must still be out. A plain overwrite that forgets the former texture would leave two out and no release logged.

For early release, I call `releaseRenderTarget` twice on the same target. The header promises that the texture goes back once and that the target is empty and borrowed afterwards, so I expect `owned` to be false, the texture id to be 0 and a single `ReleaseTexture` line in the log. I compare the number of lines rather than their text, because the exact wording of that line is of no interest to these tests.

The borrowed case deserves an actual draw. `attachRenderTarget` is documented to set the viewport to the image size, and the present frame test cannot tell that apart from the allocated size, because its target comes from `createRenderTarget` on a host that allocates exact sizes. A borrowed texture of 128 by 64 with a 64 by 36 image separates the two, and it is also the situation in which giving the texture back would be wrong.

That case needs the same source, program, uniforms and comparison as the frame test. Copying that body would leave two long versions to keep in step. Instead, `TexturedDraw` becomes a small fixture class, and the body of the frame test becomes its member `expectFrameCopied`, which takes the `TextureRecord` to draw into. The frame test then creates its owned target and passes on its texture, so the comparison it makes is the same one. The target is now created before the programs are built, which should make no difference, since its template is the context's output texture and not the source.

Inside that member, the expectation that the two draws acquire a single buffer counts over the whole call log. It therefore holds only when the member runs once per test, and I say so in the comment at its declaration. Clearing the log inside the member would lift that limit, but it would also wipe calls that the calling test may want to inspect afterwards, such as a wrong release.

Example values show what the borrowed test sees. The picture starts out white, so every channel is 1. After the copy, pixel (3, 2) lies in the image part and must hold red 3/255, green 2/255 and blue 27/255, exactly as for an owned target. Pixel (100, 50) lies in the padding and must still be 1 in all four channels. If the viewport covered the whole allocation, the image would be stretched over it and that pixel's red would be roughly 50/255.

To look at the padding, I copy the picture's record and set its image size to 128 by 64, so that `readImage` returns the whole allocation. I assert the number of floats first, so a short read cannot make the loop pass with nothing compared. White is a safe fill because the source's red never exceeds 127/255, so any stray write outside the image part changes at least that channel.

The draw into the borrowed picture is wrapped in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a member function only returns from that function, and reading the padding of a wrongly drawn picture would add noise. The borrowed record is destroyed before the log is checked for `ReleaseTexture`, so its destructor is covered, and reading the picture afterwards also shows that the texture is still usable. The moves need `<utility>`, which I include directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "gl/draws.h"
@@ -16,6 +17,44 @@
 using namespace veltrane;
 
 using RenderTargets = testsupport::GlHostTest;
+
+// A move hands the duty to give the texture back to the new record: one release for the two.
+TEST_F(RenderTargets, MovedTargetGivesItsTextureBackOnce) {
+  {
+    RenderTarget first = createRenderTarget(handle(), api(), false);
+    const uint32_t id = first.texture.id;
+    const RenderTarget second = std::move(first);
+    EXPECT_FALSE(first.owned);
+    EXPECT_TRUE(second.owned);
+    EXPECT_EQ(second.texture.id, id);
+    EXPECT_EQ(host_->outstandingTextures(), 1);
+  }
+  EXPECT_EQ(host_->callsTo("ReleaseTexture").size(), 1u);
+}
+
+// Once both the assignment and its source are done with, only the newer texture is still out.
+TEST_F(RenderTargets, AssignedTargetGivesItsFormerTextureBack) {
+  RenderTarget kept = createRenderTarget(handle(), api(), false);
+  uint32_t newer = 0;
+  {
+    RenderTarget next = createRenderTarget(handle(), api(), false);
+    newer = next.texture.id;
+    kept = std::move(next);
+  }
+  EXPECT_TRUE(kept.owned);
+  EXPECT_EQ(kept.texture.id, newer);
+  EXPECT_EQ(host_->callsTo("ReleaseTexture").size(), 1u);
+  EXPECT_EQ(host_->outstandingTextures(), 1);
+}
+
+TEST_F(RenderTargets, ReleasedTargetIsEmptyAndReleasesNothingMore) {
+  RenderTarget target = createRenderTarget(handle(), api(), false);
+  releaseRenderTarget(target);
+  releaseRenderTarget(target);
+  EXPECT_FALSE(target.owned);
+  EXPECT_EQ(target.texture.id, 0u);
+  EXPECT_EQ(host_->callsTo("ReleaseTexture").size(), 1u);
+}
 
 // Each row sets a texture format mode and the float flag, then checks the single logged allocation
 // and the fields of the returned texture; mode 7 expects the same fields as mode 1.
@@ -43,6 +82,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "mode " << c.mode << " float " << c.floatFormat);
+    EXPECT_EQ(host_->outstandingTextures(), 0) << "the row before kept its texture";
     // Clearing the log keeps earlier rows' allocations out of callsTo, which must hold exactly
     // this row's one call.
     host_->clearCallLog();
@@ -63,12 +103,17 @@
   }  // each target gives its texture back as it goes
 }
 
-using TexturedDraw = testsupport::GlHostTest;
+class TexturedDraw : public testsupport::GlHostTest {
+ protected:
+  // Draws the frame into `target`, whose image is 64 by 36, and checks every texel of it. Call
+  // it once per test: it counts the buffers in the whole call log.
+  void expectFrameCopied(const TextureRecord& target);
+};
 
 // The frame quad over the image part of a larger source texture, drawn through the copy
 // program, reproduces that image texel for texel: positions reach attribute 0, texture
 // coordinates attribute 8, and the corners sit in strip order.
-TEST_F(TexturedDraw, FrameQuadCopiesTheImagePartExactly) {
+void TexturedDraw::expectFrameCopied(const TextureRecord& target) {
   buildPrograms();
   std::vector<float> texels;
   // The source is 128 by 64, and each texel's red and green give its column and row over 255, so a
@@ -80,8 +125,7 @@
   // The image is the first 64 columns of the first 36 rows of the 128 by 64 allocation, so the
   // quad must cover only that part of the texture.
   context_.source = makeTexture(64, 36, 128, 64, GL_RGBA8, texels);
-  RenderTarget target = createRenderTarget(handle(), api(), false);
-  attachRenderTarget(target.texture, 0, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D);
+  attachRenderTarget(target, 0, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D);
   registry_->useProgram("glCopy");
   const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
   registry_->setUniformMatrix(registry_->uniformLocation(shader_ids::kProjectionMatrix), 4, 1,
@@ -97,7 +141,7 @@
   // The two draws together acquire a single buffer.
   EXPECT_EQ(host_->callsTo("AcquireBuffer").size(), 1u);
 
-  const std::vector<float> pixels = readImage(target.texture);
+  const std::vector<float> pixels = readImage(target);
   // Output rows are 64 pixels wide and source rows 128, so pixel (3, 2) is read at (2·64+3)·4 =
   // 524 and compared with the texel at (2·128+3)·4 = 1036. Every value is a multiple of 1/255, so
   // it can pass through an 8-bit store unchanged and is compared exactly.
@@ -112,4 +156,34 @@
   }
 }
 
+TEST_F(TexturedDraw, FrameQuadCopiesTheImagePartExactly) {
+  const RenderTarget target = createRenderTarget(handle(), api(), false);
+  expectFrameCopied(target.texture);
+}
+
+// A borrowed texture larger than its image: the draw leaves the padding white, and the record
+// goes without giving the texture back.
+TEST_F(TexturedDraw, BorrowedTargetIsDrawnInItsImagePartOnly) {
+  const TextureRecord picture =
+      makeTexture(64, 36, 128, 64, GL_RGBA8, std::vector<float>(128 * 64 * 4, 1.0f));
+  {
+    const RenderTarget target = RenderTarget::borrowed(picture);
+    EXPECT_FALSE(target.owned);
+    ASSERT_NO_FATAL_FAILURE(expectFrameCopied(target.texture));
+  }
+  EXPECT_TRUE(host_->callsTo("ReleaseTexture").empty());
+
+  TextureRecord whole = picture;  // read as if the image filled the allocation
+  whole.imageWidth = 128;
+  whole.imageHeight = 64;
+  const std::vector<float> pixels = readImage(whole);
+  ASSERT_EQ(pixels.size(), 128u * 64u * 4u);
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    const size_t x = i / 4 % 128, y = i / 4 / 128;
+    if (x >= 64 || y >= 36) {
+      ASSERT_FLOAT_EQ(pixels[i], 1.0f) << x << "," << y << " channel " << i % 4;
+    }
+  }
+}
+
 }  // namespace
